When the workbook's own reader and the library reader disagree about a cell, the failure message prints only the cell's input from each book. A cell that differs in kind or in shown text can therefore print the same value twice, which says nothing about the fault. The comparison also never looks at the number or truth value that a cell gives to callers, so a difference hidden by rounding or formatting goes unnoticed. Please compare those values too, make a mismatch print everything compared, and check the numbers of a few representative cells against written-out values.

The loop that holds our book against the library's combines three comparisons, GetCellKind, GetCellInput and GetCellText, into one bool named same, and passes that to EXPECT_TRUE. The streamed message then carries the packing, the sheet, the column and row, and the two inputs. So the check covers three answers but reports on one of them, and the reader of a failure has to guess which of the three was wrong.

Take a cell on sheet 0 at column 2, row 4, with the input 45000 and a date format, and suppose our reader dropped the format. GetCellText differs, same is false, and the message ends in "packed 0 2,4: 45000 / 45000". That looks like agreement. With the new comparison both sides print their kind, input, text, number and truth value, so the text of one side reads 45000 where the other reads a date, and the cause is plain from the message alone.

The second gap is in what is compared. The workbook also offers GetCellNumber and GetCellTruth, and those are what a caller uses when it wants the value and not its text. The text of a general number stops at about fifteen digits, and a format such as 0.00 cuts it much shorter. If a formula gave 13.5 in one book and 13.500000000000002 in the other, both inputs would be the same formula and both texts would probably be 13.5, so the present check passes. Comparing the doubles themselves makes that cell fail, and printing them with 17 significant digits keeps the two values distinct in the message.

I could simply append the two texts and the two kinds to the existing message. That repairs the report, but the condition and the message would remain two separate lists, and the next answer somebody compares could again be left out of the output. A small struct, CellAnswers, gathers the answers in its constructor and has a defaulted operator==. EXPECT_EQ can then do the comparison, and a PrintTo beside the struct gives gtest the readable form. The member list decides what is compared, and PrintTo stands directly below it, so the two are easy to keep together.

GetCellNumber and GetCellTruth return false when the cell has no such value. I keep that as an empty std::optional and do not store the zero I started from, because a text cell and a cell holding 0 must not compare as equal in that field. The output argument is copied only after a true return, so the struct does not depend on what the call leaves in it otherwise. The comparison of doubles is deliberately exact: both books carry the same cell texts and go through the same formula engine, so I see no reason to allow a tolerance.

Agreement between the readers does not prove that either is right, so the packed book should also be held against written-out numbers. I choose cells where the number says something that the shown text does not, or where there must be none: a text, a number shown as 3.14, a truth value that counts as 1, a copy of a shared formula, a formula in error, a date, and a formula that reads another sheet. I use values that are plain literals, and leave out a long quotient, whose last bits would tie the test to how the engine divides.

The loop's limit has to keep its meaning. differ still goes up by one for each mismatching cell and is still looked at only between rows, so a broad failure prints as many messages as before, though each is longer. Columns still run from 0 to 6. The number and truth value are read for each visited cell in both books, which means two more lookups per cell and book; the formatted output is built only when a comparison fails, so the large sheet should not become noticeably slower to check.

Only the standard headers optional and ostream are needed besides what is already included. The comment in the loop speaks of three things being compared, which stops being true, so its wording has to change with the code. What it says about column G and stray cells still holds and stays.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +113,33 @@
     // ASSERT_EQ needs a function returning void and leaves only this helper: the calling test is
     // marked failed but runs on to its import.
     ASSERT_EQ(rc, 0) << out;
+}
+
+// What a cell answers its callers: two readers of the same cells must agree on all of it.
+struct CellAnswers {
+    CellKind Kind;
+    std::string Input, Text;
+    std::optional<double> Number;  // empty where the cell gives no number
+    std::optional<bool> Truth;     // empty where it gives no truth value
+
+    CellAnswers(const Workbook& b, int sheet, int32_t col, int32_t row)
+        : Kind(b.GetCellKind(sheet, col, row)), Input(b.GetCellInput(sheet, col, row)),
+          Text(b.GetCellText(sheet, col, row)) {
+        double number = 0;
+        if (b.GetCellNumber(sheet, col, row, number)) Number = number;
+        bool truth = false;
+        if (b.GetCellTruth(sheet, col, row, truth)) Truth = truth;
+    }
+    bool operator==(const CellAnswers&) const = default;
+};
+
+// How gtest prints them when they differ; 17 digits tell any two numbers apart.
+void PrintTo(const CellAnswers& a, std::ostream* out) {
+    out->precision(17);
+    *out << "kind " << int(a.Kind) << ", input \"" << a.Input << "\", text \"" << a.Text << "\", number ";
+    if (a.Number) *out << *a.Number;
+    else *out << "none";
+    *out << ", truth " << (a.Truth ? (*a.Truth ? "TRUE" : "FALSE") : "none");
 }
 
 TEST(WorkbookSheetCells, CellsReadAsTheLibraryReaderReadsThem) {
@@ -144,17 +173,14 @@
             int differ = 0;
             for (int32_t r = 0; r <= library.LastRow(s) && differ < 5; ++r)
                 for (int32_t c = 0; c < 7; ++c) {
-                    // The three are compared apart because one can differ while another agrees:
-                    // the input 45000 shows as a date, and a formula can show the same text as a
-                    // plain value. Columns run to G, one past the last in use, so a stray cell
-                    // there is noticed.
-                    const bool same = ours.GetCellKind(s, c, r) == library.GetCellKind(s, c, r) &&
-                                      ours.GetCellInput(s, c, r) == library.GetCellInput(s, c, r) &&
-                                      ours.GetCellText(s, c, r) == library.GetCellText(s, c, r);
-                    EXPECT_TRUE(same)
-                        << (stored ? "stored " : "packed ") << s << " " << c << "," << r << ": "
-                        << ours.GetCellInput(s, c, r) << " / " << library.GetCellInput(s, c, r);
-                    differ += !same;
+                    // Every answer counts because one can differ while another agrees: the input
+                    // 45000 shows as a date, a formula can show the same text as a plain value,
+                    // and a text can round its number. Columns run to G, one past the last in
+                    // use, so a stray cell there is noticed.
+                    const CellAnswers mine(ours, s, c, r), theirs(library, s, c, r);
+                    EXPECT_EQ(mine, theirs)
+                        << (stored ? "stored " : "packed ") << s << " " << c << "," << r;
+                    differ += mine != theirs;
                 }
         }
         // The written-out values need only the packed book, since the stored one has just been
@@ -198,6 +224,24 @@
             const auto [col, row] = at(e.Cell);
             EXPECT_EQ(ours.GetCellInput(e.Sheet, col, row), e.Input) << e.Cell;
             EXPECT_EQ(ours.GetCellText(e.Sheet, col, row), e.Shown) << e.Cell;
+        }
+        // The numbers that cells give their callers, whatever their formats show.
+        const struct {
+            int Sheet;
+            const char* Cell;
+            std::optional<double> Number;
+        } numbers[] = {
+            {0, "A1", std::nullopt},  // a text
+            {0, "C1", 3.14159},       // shows as 3.14
+            {0, "D1", 1.0},           // a truth value
+            {0, "B5", 14.0},          // a shared formula's copy
+            {0, "B6", std::nullopt},  // a formula in error
+            {0, "C5", 45000.0},       // shows as a date
+            {1, "B1", 13.5},          // a formula reading the other sheet
+        };
+        for (const auto& n : numbers) {
+            const auto [col, row] = at(n.Cell);
+            EXPECT_EQ(CellAnswers(ours, n.Sheet, col, row).Number, n.Number) << n.Cell;
         }
         // The merge list stands after the cells in the sheet's XML, so this also shows that what
         // follows the cells is still read.
